The portable accumulator should cope well with segments longer than the code's usual unit. Today such a segment is read from end to end once per output, so its bytes may have left the cache each time. Keep the work cache-sized, with the resulting bytes unchanged.

In the portable accumulator, `add` loops over the outputs and hands the entire `segment` to `multiplyAccumulate` for each one. That is fine while the segment is small. With a long segment, the start of the source has probably been evicted by the time the next output needs it, so every output pays for reading the source from memory again. The header describes `kCodeSegment`, 16 << 10 bytes, as the unit that keeps the outputs' segments in cache, but `add` accepts any length and does nothing to hold to that unit.

I want `add` to walk the segment in steps of `kCodeSegment` and to feed each step to every output before it moves on. Splitting inside `multiplyAccumulate` would not help, because each call there sees a single output and the order across outputs would stay the same. Asking callers to cut their segments would also work, but each of them would have to repeat the same loop, whereas the accumulator already has all the outputs at hand.

Take a 40000-byte segment and 3 outputs. At present there are 3 calls of 40000 bytes each. With steps, the starts are 0, 16384 and 32768 and the lengths are 16384, 16384 and 7232, which makes 9 calls. A 16384-byte segment still gives one call per output, at offset 0. The arithmetic works byte by byte and the factor depends only on the output and the source, so the cut positions cannot alter the sums.

The details to get right are the short last step, which `std::min` bounds, and the target pointer, which has to advance by the same offset as the source. An empty segment makes no calls and still adds nothing. A test should compare one long `add` against the byte-wise products, with a length that is not a multiple of 16384 and outputs that already hold data. Such a test pins down the bytes but not the cache benefit, which needs a benchmark.

@@ -11,6 +11,7 @@
 #include "core/GaloisMatrix.h"
 #include "core/GaloisRegion.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace quarvel::core {
@@ -104,14 +105,20 @@
              std::span<std::byte* const> outputs) override
     {
         assert(static_cast<int>(outputs.size()) == m_outputs && source >= 0 && source < m_sources);
-        for (int r = 0; r < m_outputs; ++r) {
-            // With 4 sources, output 1 and source 2 use entry 1 * 4 + 2 = 6.
-            const std::uint8_t factor =
-                m_coefficients[static_cast<std::size_t>(r) * static_cast<std::size_t>(m_sources) +
-                               static_cast<std::size_t>(source)];
-            multiplyAccumulate(
-                factor, segment,
-                std::span<std::byte>(outputs[static_cast<std::size_t>(r)], segment.size()));
+        // A long segment goes in steps, each into every output before the next step, so that the
+        // source bytes are still in the cache when the last output needs them.
+        constexpr auto step = static_cast<std::size_t>(kCodeSegment);
+        for (std::size_t start = 0; start < segment.size(); start += step) {
+            const auto part = segment.subspan(start, std::min(step, segment.size() - start));
+            for (int r = 0; r < m_outputs; ++r) {
+                // With 4 sources, output 1 and source 2 use entry 1 * 4 + 2 = 6.
+                const std::uint8_t factor =
+                    m_coefficients[static_cast<std::size_t>(r) *
+                                       static_cast<std::size_t>(m_sources) +
+                                   static_cast<std::size_t>(source)];
+                std::byte* const target = outputs[static_cast<std::size_t>(r)] + start;
+                multiplyAccumulate(factor, part, std::span<std::byte>(target, part.size()));
+            }
         }
     }
 
